When a stored overtime is opened for modifying and a break that is not in use has a start or end that does not read as a time, the box shows "--:--:--" and OK waits until it is filled in. Such a break should open with the usual 00:00:00 and 23:00:00. The stored text should stay untouched unless the operator changes that time or switches the break on, when the displayed times must be saved.

StoredOvertime pushes StoredTimeOfDay of each of the first three breaks' SLEEPTIME_START and SLEEPTIME_END into v.times without looking at USED_SLEEPTIME. StoredTimeOfDay gives -1 in every component for a text that does not read, and as the comment above the function says, such a time shows "--:--:--" and OK waits for a valid one. For the overtime's own start and end, or for a break that counts, that is right. For a break that is not used it is a nuisance: an operator who only wants to correct the reason must first type times that have no meaning for the record.

The remedy belongs where the first values are made. If an unused break has an unreadable time, I open that box with the default that a new overtime has, 00:00:00 for a start and 23:00:00 for an end. A used break keeps the dashes, because inventing hours for a break that counts would hide a real fault in the record. Relaxing the OK check for unused breaks is the other route, but that check probably lives in the shared record editor, and the operator could then switch the break on with dashes still in its boxes.

The substitution has a consequence in Edited. It compares the opened state with the current one through TakeIfEdited, so a default that was there from the start does not count as a change. That is what I want while the break stays unused, since an OK without an edit must leave the stored text alone. It is wrong once the break is switched on: USED_SLEEPTIME would become 1 while the times remained unreadable, although the form displayed proper ones. So when a break goes from unused to used, an unreadable stored time has to be replaced by the displayed one.

Take a record whose second break has USED_SLEEPTIME 0 and two empty texts. At present both boxes show "--:--:--" and OK waits. Afterwards they show 00:00:00 and 23:00:00, and OK without an edit returns the two empty texts as stored. If the operator switches that break on and touches nothing else, the result has 1, "00:00:00" and "23:00:00". With a stored start of "12:00:00" and an empty end, the start is displayed as stored and just the end takes its default.

A text such as "25:00:00" may come back from StoredTimeOfDay with its hour out of range instead of as -1, and a time box shows dashes for that too. The test for a readable time therefore checks the range of each part, on the text that TimeText makes, so it treats both forms alike. Tests should pin down the untouched OK, the break switched on, a break with one readable time, and a used break with an unreadable time, which must still open with dashes.

@@ -128,8 +128,24 @@
     return v;
 }
 
+// Whether a stored break time reads as a time of day with every part in its range.
+bool BreakTimeReads(const std::string& stored)
+{
+    // Eight characters without a minus are three parts of two digits, which compare as texts.
+    const std::string text = TimeText(StoredTimeOfDay(stored));
+    return text.size() == 8 && text.find('-') == std::string::npos && text.compare(0, 2, "23") <= 0 &&
+           text.compare(3, 2, "59") <= 0 && text.compare(6, 2, "59") <= 0;
+}
+
+// The time a stored break opens with: unusedDefault for an unused break's time that does not read.
+TimeOfDay BreakTimeShown(const std::string& stored, bool used, TimeOfDay unusedDefault)
+{
+    return used || BreakTimeReads(stored) ? StoredTimeOfDay(stored) : unusedDefault;
+}
+
 // A stored overtime's first values: what its texts read as (a time that does not read shows
-// "--:--:--", and OK waits for a valid one); breaks 4 and 5 are not shown.
+// "--:--:--", and OK waits for a valid one, but in an unused break it shows a new overtime's
+// default); breaks 4 and 5 are not shown.
 AttRecordValues StoredOvertime(const _stAttUserOvertime& r)
 {
     AttRecordValues v;
@@ -137,10 +153,11 @@
     v.dates[1] = StoredDay(r.ENDTIME);
     v.times = {StoredDateTime(r.STARTTIME), StoredDateTime(r.ENDTIME)};
     for (int i = 0; i < 3; ++i) {
-        v.times.push_back(StoredTimeOfDay(r.SLEEPTIME_START[i]));
-        v.times.push_back(StoredTimeOfDay(r.SLEEPTIME_END[i]));
         // A stored value other than 1 opens the break as unused.
-        v.breaks.push_back(r.USED_SLEEPTIME[i] == 1);
+        const bool used = r.USED_SLEEPTIME[i] == 1;
+        v.times.push_back(BreakTimeShown(r.SLEEPTIME_START[i], used, {0, 0, 0}));
+        v.times.push_back(BreakTimeShown(r.SLEEPTIME_END[i], used, {23, 0, 0}));
+        v.breaks.push_back(used);
     }
     v.reason = r.YUANYING;
     _stAttUser person;
@@ -194,6 +211,12 @@
         TakeIfEdited(out.USED_SLEEPTIME[i], opened.USED_SLEEPTIME[i], now.USED_SLEEPTIME[i]);
         TakeIfEdited(out.SLEEPTIME_START[i], opened.SLEEPTIME_START[i], now.SLEEPTIME_START[i]);
         TakeIfEdited(out.SLEEPTIME_END[i], opened.SLEEPTIME_END[i], now.SLEEPTIME_END[i]);
+        // A break switched on is stored with the times the form showed, also where a default stood
+        // in for a stored time that does not read.
+        if (opened.USED_SLEEPTIME[i] == 0 && now.USED_SLEEPTIME[i] == 1) {
+            if (!BreakTimeReads(shown.SLEEPTIME_START[i])) out.SLEEPTIME_START[i] = now.SLEEPTIME_START[i];
+            if (!BreakTimeReads(shown.SLEEPTIME_END[i])) out.SLEEPTIME_END[i] = now.SLEEPTIME_END[i];
+        }
     }
     return out;
 }
